The benchmark compares the evaluator with hand-written loops for R(CR)(QR), but only the fused loop is checked against the evaluator's chi-squared before it is timed. The plain and the tuned `std::complex` loops are timed whatever they compute. A slip in either formula would still print an ordinary time per point, and its ratio to the evaluator would compare different work. Both loops should have to reproduce the evaluator's chi-squared, within rounding, before they are timed. A loop that does not should be reported as an error instead of a time. The fused loop's check should stay as strict as it is.

`BM_Fused_RCRQR_Points` asks the evaluator for its chi-squared, runs the fused loop once, and calls `SkipWithError` if the two differ by more than 1e-12 of the expected value. Its comment gives the reason: without that agreement the floor measures other work. The same reason holds for `BM_HandLoop_RCRQR` and `BM_HandLoopTuned_RCRQR`, yet neither makes any comparison. They build `chi` inside the timed loop, hand it to `benchmark::DoNotOptimize` and drop it.

So the hand-written rows rest on an assumption that nothing verifies. The tuned loop is the easier one to get wrong, because it splits the power of jω into a real power and a phase factor computed once. A wrong angle there costs the same time as the right one, so the printed figure gives no hint of the mistake. The evaluator would then be judged against a loop for a different impedance.

Suppose the evaluator's chi-squared is 0.01 and a hand loop leaves out a point, so that it arrives at 0.0099. Under the present lines the row is printed as usual, and nothing records the difference of 1e-4. With a relative tolerance of 1e-10 the permitted difference is 1e-12, so the benchmark is skipped with a message saying that the hand loop's chi-squared differs from the evaluator's. A correct loop that lands at 0.01 plus 5e-14 passes and is timed.

I do not want to reuse the fused tolerance for the hand loops. The fused loop is written with the evaluator's own arithmetic, so 1e-12 is a fair demand there. The hand loops take `std::exp`, `std::pow` and complex division from the library, and these round differently. The residuals are differences between nearby numbers, so a few units in the last place of the impedance grow when they reach chi-squared. In the example above, 5e-14 is already beyond the 1e-14 that the fused limit would allow. At 1e-10 there is room for that rounding, while a real error in a formula should still exceed it by many orders of magnitude.

The comparison belongs in one helper, `RequireEvaluatorChiSq`, which takes the value already computed, the tolerance and the message. The alternative is to copy the existing block into both hand loops, but then three copies of the same condition could drift apart. The fused benchmark moves to the helper as well and keeps its 1e-12 and its present message. Its condition is negated, `!(… <= …)`, and I keep that form because a NaN on either side makes the comparison false and therefore skips the benchmark.

The check has to run the code that is timed, not a second version of it. I therefore turn the body of each hand loop into a local lambda that returns `chi`, call it once for the check, and call the same lambda in the timed loop. The parameter exponentials stay inside the lambda, so each timed iteration still computes them. The arithmetic itself does not change.

I also considered keeping the last `chi` and comparing it after the timed loop, which would touch fewer lines. I prefer to check first, as the fused benchmark does. A loop that computes the wrong thing is then never timed, and all three benchmarks follow the same order.

The order of the calls inside the check is harmless. The lambda finishes before the helper calls `EvaluateCircuit`, since its result is an argument. `EvaluateCircuit` takes `ln` by non-const reference because it clamps the logarithms in place, so the helper must accept it the same way. In fit mode it compares against the measured rows and writes only calculated ones, so the loop and the evaluator see the same measurements. Both calls happen before `for (auto _ : state)`, which keeps them outside the timing.

A call to `SkipWithError` does not leave the function. The timed loop then runs no iterations, and the lines after it still execute. The fused benchmark already relies on this, because it restores `g_points` at its end, so the helper needs no return value and the callers need no early exit. If the evaluator ever refused the code, it would set chi-squared to 0, and any loop with a nonzero sum would fail the check, which is the right outcome.

A run of the binary should show a time for both hand-written rows and for every fused row, with no error among them. To see the check work, it is enough to change the phase angle in the tuned loop temporarily and confirm that this row alone reports the error. I expect the times of the hand loops to stay practically where they are, but that still has to be checked, since the compiler may now place the loop body in a function of its own.

@@ -84,6 +84,24 @@
     const double dr = (z.real() - sp.ZReal[i]) / m;
     const double di = (-z.imag() - sp.ZImag[i]) / m;
     chi += dr * dr + di * di;
+}
+
+// Relative tolerance for the loops written with the library's exponentials and
+// powers: they round otherwise than the evaluator's polynomials, and the
+// residuals, differences of nearby numbers, enlarge that.
+constexpr double kHandTolerance = 1e-10;
+
+// Skips the benchmark with `message` unless `got`, a reference loop's
+// chi-squared, is the evaluator's within the relative tolerance: otherwise the
+// loop would measure other work. Call it before the timed loop.
+void RequireEvaluatorChiSq(benchmark::State& state, ParamArray<double>& ln, double got, double tolerance,
+                           const char* message) {
+    double expected = 0;
+    EvaluateCircuit(ln, expected, State().Options.Weighting);
+    // Negated, so that a chi-squared that is not a number fails too.
+    if (!(std::fabs(got - expected) <= tolerance * expected)) {
+        state.SkipWithError(message);
+    }
 }
 
 void BM_Evaluator_RCRQR(benchmark::State& state) {
@@ -199,15 +217,11 @@
         f.measRe[i] = sp.ZReal[k];
         f.measIm[i] = sp.ZImag[k];
     }
-    // The same chi-squared as the evaluator's, or the floor measures other work.
-    double expected = 0;
-    EvaluateCircuit(ln, expected, State().Options.Weighting);
     double lnv[6];
     for (int k = 0; k < 6; ++k) lnv[k] = ln[k + 1];
-    const double got = Fused(lnv, f);
-    if (!(std::fabs(got - expected) <= 1e-12 * expected)) {
-        state.SkipWithError("the fused loop's chi-squared differs from the evaluator's");
-    }
+    // The evaluator's own arithmetic, so a tighter tolerance than the hand loops'.
+    RequireEvaluatorChiSq(state, ln, Fused(lnv, f), 1e-12,
+                          "the fused loop's chi-squared differs from the evaluator's");
     for (auto _ : state) {
         benchmark::DoNotOptimize(lnv);
         double chi = Fused(lnv, f);
@@ -223,7 +237,7 @@
 // values from the logarithms once, then one complex expression per point.
 void BM_HandLoop_RCRQR(benchmark::State& state) {
     ParamArray<double> ln = Install(kQ);
-    for (auto _ : state) {
+    const auto handChiSq = [&ln] {
         const double r1 = std::exp(ln[1]), c = std::exp(ln[2]), r2 = std::exp(ln[3]);
         const double y0 = std::exp(ln[4]), n = std::exp(ln[5]), r3 = std::exp(ln[6]);
         double chi = 0;
@@ -233,6 +247,12 @@
             const Cx z = r1 + 1.0 / (1.0 / r2 + jw * c) + 1.0 / (y0 * std::pow(jw, n) + 1.0 / r3);
             Accumulate(i, z, chi);
         }
+        return chi;
+    };
+    RequireEvaluatorChiSq(state, ln, handChiSq(), kHandTolerance,
+                          "the hand loop's chi-squared differs from the evaluator's");
+    for (auto _ : state) {
+        double chi = handChiSq();
         benchmark::DoNotOptimize(chi);
     }
     PerPoint(state);
@@ -242,7 +262,7 @@
 // A tuned hand loop: (jw)^n as a real power times a phase factor computed once.
 void BM_HandLoopTuned_RCRQR(benchmark::State& state) {
     ParamArray<double> ln = Install(kQ);
-    for (auto _ : state) {
+    const auto tunedChiSq = [&ln] {
         const double r1 = std::exp(ln[1]), c = std::exp(ln[2]), r2 = std::exp(ln[3]);
         const double y0 = std::exp(ln[4]), n = std::exp(ln[5]), r3 = std::exp(ln[6]);
         const Cx phase = std::polar(1.0, n * M_PI / 2.0);
@@ -252,6 +272,12 @@
             const Cx z = r1 + 1.0 / Cx(1.0 / r2, w * c) + 1.0 / (y0 * std::pow(w, n) * phase + 1.0 / r3);
             Accumulate(i, z, chi);
         }
+        return chi;
+    };
+    RequireEvaluatorChiSq(state, ln, tunedChiSq(), kHandTolerance,
+                          "the tuned hand loop's chi-squared differs from the evaluator's");
+    for (auto _ : state) {
+        double chi = tunedChiSq();
         benchmark::DoNotOptimize(chi);
     }
     PerPoint(state);
